The overlay widget tests record what each event says, but not which widget sent it. The recording listener drops the source pointer that comes with every callback, so a widget that reported a null or wrong source would still pass. A view that shares one listener among several widgets depends on that pointer, because a press on any plain button reads the same. Please have the button and joystick event tests check the source at each step. Also cover one listener shared by several widgets, including removing it from one of two buttons.

The recorder in these tests implements both callbacks of `IWidgetListener`, and both leave the `WidgetBase*` parameter unnamed. `OnWidgetPressed` logs the tag, the word "pressed" and the value, and `OnWidgetReleased` does the same with "released". The first argument is dropped in both, so no assertion that reads the log can say anything about it.

That argument matters to real listeners. `WidgetEventData` carries a `source` next to `kind` and `value`, and its default is `nullptr`. The value is a zone direction for a `JoystickWidget` and 0 for the other widgets. A listener registered on two plain buttons therefore receives identical kinds and values from both, and only the source tells it which button was pressed.

A mistake here is easy to make and would stay unnoticed. `Send` in `WidgetBase` takes a kind and a value but no source, so the implementation probably fills in the pointer itself. If that assignment were lost, the default `nullptr` would reach every listener. The strings in the log would not change, and the comparisons with `s.events` would still succeed.

Take two buttons, `left` covering 0 to 20 and `right` covering 40 to 60 across, with one listener tagged "v" on both. A press on `left` at (10, 10) and then one on `right` at (50, 10) makes the present recorder write "v pressed 0" twice. It writes the same two strings if both sources are null, or if the two are swapped. With the source recorded as well, the listener also holds `&left` followed by `&right`, and either fault makes that comparison fail.

I keep the source in a second vector, `senders`, instead of working it into the log text. The button and joystick tests compare the log with literal strings, and a pointer has no stable text to put into such a literal. Adding a widget name to each message would mean rewriting those expectations for no gain. With a parallel vector, the existing strings stay exactly as they are and the new check stands beside them.

The vector belongs to the listener, while the log is borrowed and may be shared. Sharing the log makes the order of calls between listeners visible, and that order is already compared. For the source, the useful question is what each listener received, so one list per listener is the better fit. The elements are `const WidgetBase*`, because the recorder only stores and compares them and never calls through them.

In the button test, `first` and `second` both listen to the same button, and each step lists an event once per listener. Each of them must therefore hold half as many senders as the step has events, and every entry must be `&button`. For a press that logs "a pressed 0" and "b pressed 0", the size is 2, so each listener is expected to hold one pointer. For a step without events the expected vector is empty, which also shows that no callback arrived.

The joystick test has a single listener, so the expected vector has as many entries as `s.events`, each equal to `&pad`. In both loops the senders have to be cleared where the log is cleared, before `HandleMouse` runs. Otherwise the entries of earlier steps would pile up and the sizes would be wrong from the second event onwards.

Those two checks catch a null source, but they involve only one widget each. The more telling situation is one listener on several widgets, so I want a test with two buttons, a roll ring and a pad placed side by side. Every pointer event goes to all four, in a fixed order. This pins down that an event carries the widget that sent it, and it covers the three widget classes in one table.

A release makes the source especially important. According to the widget's contract a release always sends a released event, even when the pointer is elsewhere. After a press at (10, 10), a release at the same point therefore brings four events, one from each widget. The pad has not been hit by then, so it sends its initial direction, which is `kLeft` or 0. The log alone would show "v released 0" four times, and only the senders show that they come from four different widgets.

The same table exercises the hit areas through `HandleMouse`. The ring starts at x = 100 and is 100 wide, so (150, 50) is its centre, and a press there must send nothing. The point (195, 50) is (95, 50) relative to the ring, which gives d = 0.81 and lies between the limits 0.55 and 1. The point (350, 27) is (50, 27) on the pad, which is the right zone, so the event reads 1 both for the press and for the release over it.

Comparing raw pointers in that test would give failure messages full of addresses. I therefore pair each widget with a short name and build lines such as "ring: v pressed 0" from the sender and the log entry at the same index. A pointer that matches none of the four becomes "unknown", so a null source is readable in the output. The size assertion beforehand guarantees that the index is valid in both vectors.

The smaller test with `left` and `right` also pins down removal. Each widget is a `MessageSource` with a list of its own, so taking the listener off `left` must leave its registration on `right` alone. When both buttons are then released, exactly one "v released 0" is expected, and its sender must be `&right`. The string alone could not tell this apart from a removal that hit the wrong button. The test also checks that `left` still ends up highlighted, since losing its listener should not affect its own state.

The comment at the top of the file says that the state and a log of events are compared after each step. That would no longer be accurate, because the source is compared too and the test with four widgets looks at events without states. I reword that sentence accordingly. No new include is needed, because the change uses only strings, vectors and the widget headers that the tests already depend on. The behaviour of the widgets is untouched, because only the tests change.

@@ -2,9 +2,10 @@
  * Checks the overlay widgets and their image helpers without a GL context, which works because no
  * widget here gets a picture it can decode. The mouse tests feed window coordinates to
  * HandleMouse, which hit-tests the point, moves the state machine on and tells the listeners; the
- * state and a log of events are compared after each step. State carries over from step to step, so
- * the step tables must stay in order. The other tests cover padding to power-of-two sizes, XPM
- * decoding and the embedded PNG icons.
+ * log of events, the widget that each event names as its source and, where a widget is tested
+ * alone, its state are compared after each step. State carries over from step to step, so the step
+ * tables must stay in order. The other tests cover padding to power-of-two sizes, XPM decoding and
+ * the embedded PNG icons.
  */
 #include <FL/Fl_PNG_Image.H>
 
@@ -27,13 +28,17 @@
     // The log is borrowed, so it must outlive the listener. Several listeners can share one log,
     // which makes the order of their calls visible.
     RecordingListener(std::vector<std::string>* log, std::string tag) : log(log), tag(tag) {}
-    void OnWidgetPressed(WidgetBase*, int value) override {
+    void OnWidgetPressed(WidgetBase* source, int value) override {
         log->push_back(tag + " pressed " + std::to_string(value));
-    }
-    void OnWidgetReleased(WidgetBase*, int value) override {
+        senders.push_back(source);
+    }
+    void OnWidgetReleased(WidgetBase* source, int value) override {
         log->push_back(tag + " released " + std::to_string(value));
+        senders.push_back(source);
     }
     std::vector<std::string>* log;
+    // The source of each event that this listener got, in order. Unlike the log it is not shared.
+    std::vector<const WidgetBase*> senders;
     std::string tag;
 };
 
@@ -112,14 +117,46 @@
         // Cleared so that only this step's events are compared; an empty list then also proves
         // that a move sends nothing.
         log.clear();
+        first.senders.clear();
+        second.senders.clear();
         button.HandleMouse(s.x, s.y, s.kind);
         EXPECT_EQ(button.State(), s.state) << s.x << "," << s.y << " kind " << s.kind;
         EXPECT_EQ(log, s.events) << s.x << "," << s.y << " kind " << s.kind;
+        // A step lists each event once per listener, so each of the two gets half of them.
+        const std::vector<const WidgetBase*> senders(s.events.size() / 2, &button);
+        EXPECT_EQ(first.senders, senders) << s.x << "," << s.y << " kind " << s.kind;
+        EXPECT_EQ(second.senders, senders) << s.x << "," << s.y << " kind " << s.kind;
         EXPECT_EQ(button.IsPressed(), s.state == 2);
         // The two flags exclude each other: a pressed button is not highlighted, although the
         // pointer is on it.
         EXPECT_EQ(button.IsHighlighted(), s.state == 1);
     }
+}
+
+TEST(OverlayWidgetTest, ListenerOnTwoButtonsTellsThemApart) {
+    std::vector<std::string> log;
+    RecordingListener listener(&log, "v");
+    Widget left = MakeButton(0, 0, 20, 20);
+    Widget right = MakeButton(40, 0, 20, 20);
+    EXPECT_TRUE(left.AddListener(&listener));
+    EXPECT_TRUE(right.AddListener(&listener));
+
+    // Both presses read the same; only the source differs.
+    left.HandleMouse(10, 10, WidgetBase::kPress);
+    right.HandleMouse(50, 10, WidgetBase::kPress);
+    EXPECT_EQ(log, (std::vector<std::string>{"v pressed 0", "v pressed 0"}));
+    EXPECT_EQ(listener.senders, (std::vector<const WidgetBase*>{&left, &right}));
+
+    // Taken off one button, the listener still hears the other.
+    log.clear();
+    listener.senders.clear();
+    EXPECT_TRUE(left.RemoveListener(&listener));
+    left.HandleMouse(10, 10, WidgetBase::kRelease);
+    right.HandleMouse(50, 10, WidgetBase::kRelease);
+    EXPECT_EQ(log, (std::vector<std::string>{"v released 0"}));
+    EXPECT_EQ(listener.senders, (std::vector<const WidgetBase*>{&right}));
+    // The button without a listener follows the mouse all the same.
+    EXPECT_EQ(left.State(), Widget::kHighlighted);
 }
 
 TEST(OverlayWidgetTest, JoystickZonesAndSharedBorders) {
@@ -194,11 +231,63 @@
     };
     for (const auto& s : steps) {
         log.clear();
+        listener.senders.clear();
         pad.HandleMouse(s.x, s.y, s.kind);
         EXPECT_EQ(pad.State(), s.state) << s.x << "," << s.y << " kind " << s.kind;
         EXPECT_EQ(log, s.events) << s.x << "," << s.y << " kind " << s.kind;
+        const std::vector<const WidgetBase*> senders(s.events.size(), &pad);
+        EXPECT_EQ(listener.senders, senders) << s.x << "," << s.y << " kind " << s.kind;
         EXPECT_EQ(pad.IsPressed(), s.state >= 5);
         EXPECT_EQ(pad.IsHighlighted(), s.state >= 1 && s.state <= 4);
+    }
+}
+
+// One listener on widgets of all three classes, with every mouse event handed to each of them.
+TEST(OverlayWidgetTest, SharedListenerGetsTheSendingWidget) {
+    std::vector<std::string> log;
+    RecordingListener listener(&log, "v");
+    Widget zoomIn = MakeButton(0, 0, 20, 20);
+    Widget zoomOut = MakeButton(40, 0, 20, 20);
+    RollWidget ring(100, 0, 100, 100, static_cast<const unsigned char* const*>(nullptr), nullptr,
+                    0.45f);
+    JoystickWidget pad(300, 0, 55, 55, static_cast<const unsigned char* const*>(nullptr), nullptr);
+    // The names keep addresses out of the failure messages.
+    const struct {
+        WidgetBase* widget;
+        const char* name;
+    } widgets[] = {{&zoomIn, "in"}, {&zoomOut, "out"}, {&ring, "ring"}, {&pad, "pad"}};
+    for (const auto& w : widgets) EXPECT_TRUE(w.widget->AddListener(&listener)) << w.name;
+
+    const struct {
+        int x, y, kind;
+        std::vector<std::string> events;
+    } steps[] = {
+        {10, 10, WidgetBase::kPress, {"in: v pressed 0"}},
+        // A release is sent by every widget, wherever the pointer is. The pad was not hit yet and
+        // sends its initial direction, left.
+        {10, 10, WidgetBase::kRelease,
+         {"in: v released 0", "out: v released 0", "ring: v released 0", "pad: v released 0"}},
+        {50, 10, WidgetBase::kPress, {"out: v pressed 0"}},
+        {150, 50, WidgetBase::kPress, {}},  // centre of the ring: nothing
+        {195, 50, WidgetBase::kPress, {"ring: v pressed 0"}},
+        {350, 27, WidgetBase::kPress, {"pad: v pressed 1"}},  // right zone
+        {350, 27, WidgetBase::kRelease,
+         {"in: v released 0", "out: v released 0", "ring: v released 0", "pad: v released 1"}},
+    };
+    for (const auto& s : steps) {
+        log.clear();
+        listener.senders.clear();
+        for (const auto& w : widgets) w.widget->HandleMouse(s.x, s.y, s.kind);
+        ASSERT_EQ(listener.senders.size(), log.size());
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            std::string name = "unknown";
+            for (const auto& w : widgets) {
+                if (w.widget == listener.senders[i]) name = w.name;
+            }
+            named.push_back(name + ": " + log[i]);
+        }
+        EXPECT_EQ(named, s.events) << s.x << "," << s.y << " kind " << s.kind;
     }
 }
 
